The power-off verdict tests cover logind's answers and failed calls, but not a request for something other than a forced power-off. Check that such requests are refused at once, with a reason and without asking the system to switch off, because a mistake there could power the computer off unasked.

The file's opening comment describes two tables: one for `judgeOutlook()` and one for failed replies. Both are about what logind says. `ExitWindowsWithPrivilege()` makes another promise, in its own header: only a forced power-off can be asked for, and any other flags are refused at once. Neither table described there is about that refusal. If the flag check were lost, a request with the wrong flags would go on to logind as a real power-off.

I want a separate slot and not more rows in the failure table, because a row there starts from a failed reply. Here the reply has to be a success. A default `FakeServices` answers `forcedPowerOff()` with a successful `BusReply`, so a request let through by mistake would probably come back as accepted. The fake also notes `powerOff` in `calls`, so comparing `calls` with an empty list shows that no power-off was asked for even if the verdict happened to be a refusal.

The inputs are 0, `EWX_FORCE` (4) and `EWX_POWEROFF` (8): no flag, and each half of a forced power-off alone. The last two matter most, since a check that tested for either bit instead of both would let them through. For `EWX_FORCE` alone, the test expects a finished future, `accepted` false, a `why` that is not empty and no recorded call. Today nothing in these tables pins that outcome. I leave out combinations with further bits, because I would first have to check how the function treats them. All three inputs share one expectation, so a loop with a fresh fake each time is enough.

I do not compare the refusal's exact sentence, since the header promises a reason but does not give its words. That differs from the two tables, which compare the whole verdict, so the opening comment has to say that these requests are checked more loosely. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the wording of power-off verdicts without any bus. One table feeds made-up logind
  * answers, inhibitors and sessions straight into judgeOutlook(). The other puts a failed reply
  * into FakeServices and sends it through both ExitWindowsWithPrivilege() and CheckPowerOff(),
- * because the same failure can be worded differently for a request and for a check. Both tests
+ * because the same failure can be worded differently for a request and for a check. Both tables
  * compare the whole verdict, so any change to a sentence shown to the user has to be made here
- * too.
+ * too. Requests for anything but a forced power-off are checked as well, but only for being
+ * refused with some reason, whatever its wording.
  */
 #include "exit_windows.h"
 #include "fake_services.h"
@@ -28,6 +29,7 @@
     void judgeOutlook();
     void failure_data();
     void failure();
+    void otherFlags();
 };
 
 void TestPowerReasons::judgeOutlook_data()
@@ -186,6 +188,20 @@
     QCOMPARE(checked.result(), (PowerOffVerdict {false, check}));
 }
 
+// Only a forced power-off can be asked for. The fake would grant the request, so one let through
+// by mistake shows in its calls.
+void TestPowerReasons::otherFlags()
+{
+    for (const quint32 flags : {quint32(0), EWX_FORCE, EWX_POWEROFF}) {
+        FakeServices system;
+        const QFuture<PowerOffVerdict> requested = ExitWindowsWithPrivilege(flags, system);
+        QVERIFY(requested.isFinished());
+        QVERIFY(!requested.result().accepted);
+        QVERIFY(!requested.result().why.isEmpty());
+        QCOMPARE(system.calls, QStringList());
+    }
+}
+
 // Runs without an application object, which is enough because nothing here waits for events.
 QTEST_APPLESS_MAIN(TestPowerReasons)
 #include "tst_power_reasons.moc"
